The tests of the reader without a file check the picture, the sound and the captions of a frame mostly one at a time, although jobs ask for all three in one read. Some checks also look at too little. The silence check stops at 2002 samples even when a frame is longer, the black checks for 16-bit and BGRA pictures pass on an empty buffer, and the caption packet is compared for one frame number. Please cover whole frames, later frames, settings changed between reads and samples held side by side, so that a regression there is caught. The reader itself must not change.

The reader generates everything it returns, so its tests have to describe in detail what a correct frame holds. Jobs read with kReadAll, which asks for picture, sound and caption data together. The present checks mostly go the other way: the black picture test expects getAudio and getData to be null, and the silence test expects getVideo to be null. A mistake that shows only when the parts are built into one sample could therefore pass unnoticed.

The silence check has a concrete gap. It sums bytes * 2002 bytes from the start of the buffer, whatever the frame length is. The case {15, 1, 16, 2} expects 3200 samples a frame, and with 4 bytes per sample over both channels that is 12800 bytes. The sum covers 8008 of them, so the last 4792 bytes could hold noise and the test would still pass. The case at 12000/1001 has 4004 samples, so exactly half of that frame goes unchecked.

I make the sum run over the larger of the expected sample count and 2002. I do not want to use the expected count alone, because short frames are checked up to 2002 samples today and that must not be loosened. For the 15 frames a second case the sum now covers all 12800 bytes, while a 1920-sample frame is still summed up to 2002 samples. Since the range now depends on the expected size, the size comparison becomes an ASSERT_EQ, so a buffer that is too short ends the test before the sum reads past it.

The 16-bit and BGRA checks have a different weakness. The 16-bit loop runs while i + 4 <= b.size(), so for an empty buffer the condition is 4 <= 0 and no comparison happens. The BGRA check adds up zero bytes and gets the 0 it expects. Both pictures are 8 by 2 pixels with 4 bytes per pixel, so they need at least 64 bytes. I assert that lower bound and leave the exact stride alone, because the purpose here is only that the comparison has something to compare.

In the comparison with FFmpeg, each row is compared up to pictureBytes. For the v210 picture 100 pixels wide, that is 256 bytes of a 384-byte stride. The comment there already says that our rows stay black past that point, where FFmpeg leaves zeros, but no check backs it up. FFmpeg cannot be the reference for those bytes, so I compare them with the first block of the same row, which has just been checked against FFmpeg. A block is 16 bytes for v210 and 4 bytes for the 8-bit layout. In the cases whose picture fills the stride, this loop has nothing to do.

The sound cadence deserves frames beyond the start. At 30000/1001 a frame lasts 1601.6 samples, so five frames together hold 8008, and at 60000/1001 five frames hold 4004. The pattern must therefore repeat every five frames. I read the second group of five, and also the group that starts at frame 107890, which is about an hour in at 30000/1001. That number is a multiple of five, so the expected counts are again 1602, 1601, 1602, 1601, 1602 at the lower rate and 801, 801, 800, 801, 801 at the higher one.

I also add two plain cases to the silence table. At 24 frames a second the count is exactly 2000, and at 50 frames a second with 32-bit samples it is exactly 960. They widen the set of rates and sample sizes without needing any rounding rule.

For whole frames, I first read picture, sound and captions separately and keep their bytes. Then I go through the masks from kReadVideo to kReadAll. For each mask, a part must be present when its bit is set and absent when it is not, and a part that is present must equal the one from the separate read. The frame number and the timecode must be 300 every time. A test with kReadAll alone would be shorter, but it would miss a part that leaks into a pair such as picture and captions. I leave mask 0 out, because nothing I know of says what it should return.

Comparing with separate reads needs an anchor, otherwise two equally wrong results would agree. So I also pin the sizes: 7680 bytes for a 720 by 4 v210 picture, 11520 bytes for 1920 samples of two 24-bit channels, and 90 bytes for the caption packet. The contents are pinned by the tests dedicated to each part.

The caption test checks one packet in detail, for frame 300, where the counter bytes are 0x01 and 0x2C. I keep those literal checks and add a helper that builds the complete 90-byte packet at 25 frames a second for any given frame. Frames 0, 255, 256 and 65535 then exercise the carry between the two counter bytes. For frame 0, the bytes from the sixth one up to the footer's counter add up to 7465, so the last byte must be 215. I stay at 25 frames a second, because the rate byte and the triple count at other rates would be guesses on my part.

DummyReader keeps only its settings as members, and its description says that every read builds its media. Two consequences are worth pinning. First, overwriting every byte of one sample must not show in the next one read, even while the first is still held. Second, a setting sent between two reads must apply to the next read and must not touch the sample handed out before it.

For the change of settings I use a picture 1920 pixels wide. Its v210 row takes 5120 bytes and its 8-bit row takes 3840 bytes, which is already a multiple of 64, so the expected size does not depend on how a row is padded. The sound goes from two 24-bit channels to eight 16-bit channels, that is from 6 to 16 bytes per sample. I check the old sample's sizes after the second read, which shows that it keeps its own layout.

For the refused read, the test for channels without bits checks only the returned status. A refused read should also leave the output pointer null, as a caller could otherwise hold half a frame. SampleRef::out clears the pointer before the call, so comparing s.sample with nullptr afterwards is meaningful. I then send 16 bits to the same reader and expect 7680 bytes of sound, which is 1920 samples of 4 bytes. This shows that the refusal came from the missing setting and does not stay with the reader.

Configured gets a small method that sends one value and expects kStatusOk, because both the refusal test and the settings test need it. The byte copying and the check for a part's presence become shared helpers for the same reason. The only new include is <algorithm>, for std::max and std::fill_n. All of this also compiles into the sanitized suite, where reading past a short buffer would be reported directly. The new expectations follow from the existing checks and from the reader's declared behaviour, but the suite still has to be run in both builds to confirm them.

@@ -1,11 +1,13 @@
 // The reader of a source without a file, made by the engine's loader for
 // file kind 1: black pictures equal to FFmpeg's black in the same layout,
-// silence with the 48 kHz cadence of the frame rate, empty caption packets.
+// silence with the 48 kHz cadence of the frame rate, empty caption packets;
+// each part alone and in the whole frame that jobs read.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -51,6 +53,11 @@
     for (TRVProperty& r : records) EXPECT_EQ(reader->setProperty(&r), kStatusOk);
   }
   ~Configured() { trv::safeRelease(&reader); }
+  // Changes one setting between reads.
+  void set(int32_t id, int32_t value) {
+    TRVProperty record = valueProperty(id, value);
+    EXPECT_EQ(reader->setProperty(&record), kStatusOk);
+  }
 };
 
 #ifndef ADAPTOR_DIRECT
@@ -80,6 +87,33 @@
   const auto run = vorlan::test::runProgram("/usr/bin/ffmpeg", args);
   EXPECT_EQ(run.rawStatus, 0) << run.err;
   return run.out;
+}
+
+// The bytes of a part's first buffer (its used size).
+Bytes partBytes(TRVDataSample* part) {
+  const auto* p = static_cast<const uint8_t*>(part->getBuffer(0));
+  return Bytes(p, p + part->getSize(0));
+}
+
+// Expects the part with these bytes, or no part when it was not asked for.
+void expectPart(TRVDataSample* part, bool asked, const Bytes& bytes) {
+  ASSERT_EQ(part != nullptr, asked);
+  if (asked) EXPECT_EQ(partBytes(part), bytes);
+}
+
+// The whole caption packet of a frame at 25 frames a second: 24 empty
+// triples between a header and a footer that both hold the frame number.
+Bytes captionPacketAt25(int32_t frame) {
+  const auto high = static_cast<uint8_t>(frame >> 8);
+  const auto low = static_cast<uint8_t>(frame);
+  Bytes packet = {0x61, 0x01, 0x00, 0x09, 0x55, 0x96, 0x69, 0x55, 0x3F, 0x43,
+                  high, low,  0x72, 0xF8, 0xFC, 0x80, 0x80, 0xFD, 0x80, 0x80};
+  for (int i = 0; i < 22; ++i) packet.insert(packet.end(), {0xFA, 0x00, 0x00});
+  packet.insert(packet.end(), {0x74, high, low});
+  // The last byte brings the sum from the sixth byte on to 0 modulo 256.
+  const int sum = std::accumulate(packet.begin() + 5, packet.end(), 0);
+  packet.push_back(static_cast<uint8_t>(-sum));
+  return packet;
 }
 
 TEST(DUMMY_SUITE, BlackPicturesEqualFfmpegs) {
@@ -113,6 +147,12 @@
     for (int32_t y = 0; y < c.height; ++y) {
       const std::string row(ours.begin() + y * c.stride, ours.begin() + y * c.stride + pictureBytes);
       EXPECT_EQ(row, peer.substr(y * peerRow, pictureBytes)) << "row " << y;
+      // The rest of the stride repeats the first block of the row.
+      const size_t block = c.format == kPixelFormatYuv10 ? 16 : 4;
+      const auto start = ours.begin() + y * c.stride;
+      for (size_t x = pictureBytes; x < static_cast<size_t>(c.stride); ++x) {
+        ASSERT_EQ(start[x], start[x % block]) << "row " << y << " byte " << x;
+      }
     }
     EXPECT_EQ(s->getAudio(), nullptr);
     EXPECT_EQ(s->getData(), nullptr);
@@ -124,10 +164,12 @@
   SampleRef s;
   ASSERT_EQ(words.reader->read(0, s.out(), 1), kStatusOk);
   const Bytes b = videoBytes(s.sample);
+  ASSERT_GE(b.size(), 64u);  // 8 x 2 pixels of 4 bytes
   for (size_t i = 0; i + 4 <= b.size(); i += 4) ASSERT_EQ(Bytes(b.begin() + i, b.begin() + i + 4), (Bytes{0x00, 0x80, 0x00, 0x10}));
   Configured rgb(25, 1, 24, 8, 2, kPixelFormatBgra8, 0);
   ASSERT_EQ(rgb.reader->read(0, s.out(), 1), kStatusOk);
   const Bytes z = videoBytes(s.sample);
+  ASSERT_GE(z.size(), 64u);
   EXPECT_EQ(std::accumulate(z.begin(), z.end(), 0), 0);
 }
 
@@ -144,6 +186,8 @@
       // Frames longer than 2002 samples keep their whole count.
       {15, 1, 16, 2, {3200, 3200}},
       {12000, 1001, 24, 6, {4004}},
+      {24, 1, 24, 2, {2000, 2000}},
+      {50, 1, 32, 2, {960, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
@@ -156,13 +200,101 @@
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(s->getVideo(), nullptr);
       EXPECT_EQ(a->getStride(0), 1);
-      EXPECT_EQ(a->getSize(0), bytes * c.samples[f]) << f;
+      ASSERT_EQ(a->getSize(0), bytes * c.samples[f]) << f;
       const auto* p = static_cast<const uint8_t*>(a->getBuffer(0));
-      EXPECT_EQ(std::accumulate(p, p + bytes * 2002, 0), 0);
+      // The whole frame, and in shorter ones the room up to 2002 samples.
+      EXPECT_EQ(std::accumulate(p, p + bytes * std::max(c.samples[f], 2002), 0), 0);
       EXPECT_EQ(s->getFrameNumber(), static_cast<int32_t>(f));
       EXPECT_EQ(s->getTimecode(), static_cast<int32_t>(f));
     }
   }
+}
+
+// At these rates one frame holds no whole number of samples but five frames
+// do, so every later five repeat the counts of the first.
+TEST(DUMMY_SUITE, CadenceRepeatsEveryFiveFrames) {
+  struct Case {
+    int32_t num;
+    std::vector<int32_t> cycle;
+  };
+  const Case cases[] = {
+      {30000, {1602, 1601, 1602, 1601, 1602}},
+      {60000, {801, 801, 800, 801, 801}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.num) + "/1001");
+    Configured d(c.num, 1001, 16, 16, 2, kPixelFormatYuv8, 2);
+    for (const int32_t first : {5, 107890}) {
+      for (int32_t i = 0; i < 5; ++i) {
+        SampleRef s;
+        ASSERT_EQ(d.reader->read(first + i, s.out(), kReadAudio), kStatusOk);
+        ASSERT_NE(s->getAudio(), nullptr);
+        EXPECT_EQ(s->getAudio()->getSize(0), 4 * c.cycle[i]) << "frame " << first + i;
+      }
+    }
+  }
+}
+
+TEST(DUMMY_SUITE, EveryMaskGivesThePartsItNames) {
+  Configured d(25, 1, 24, 720, 4, kPixelFormatYuv10, 2);
+  SampleRef video, audio, data;
+  ASSERT_EQ(d.reader->read(300, video.out(), kReadVideo), kStatusOk);
+  ASSERT_EQ(d.reader->read(300, audio.out(), kReadAudio), kStatusOk);
+  ASSERT_EQ(d.reader->read(300, data.out(), kReadData), kStatusOk);
+  ASSERT_NE(video->getVideo(), nullptr);
+  ASSERT_NE(audio->getAudio(), nullptr);
+  ASSERT_NE(data->getData(), nullptr);
+  const Bytes picture = partBytes(video->getVideo());
+  const Bytes sound = partBytes(audio->getAudio());
+  const Bytes captions = partBytes(data->getData());
+  EXPECT_EQ(picture.size(), 1920u * 4);
+  EXPECT_EQ(sound.size(), 1920u * 6);
+  EXPECT_EQ(captions.size(), 90u);
+  for (int32_t mask = kReadVideo; mask <= kReadAll; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    SampleRef s;
+    ASSERT_EQ(d.reader->read(300, s.out(), mask), kStatusOk);
+    EXPECT_EQ(s->getFrameNumber(), 300);
+    EXPECT_EQ(s->getTimecode(), 300);
+    expectPart(s->getVideo(), (mask & kReadVideo) != 0, picture);
+    expectPart(s->getAudio(), (mask & kReadAudio) != 0, sound);
+    expectPart(s->getData(), (mask & kReadData) != 0, captions);
+  }
+}
+
+// What is written into one sample does not reach the next one.
+TEST(DUMMY_SUITE, EveryReadBuildsItsOwnMedia) {
+  Configured d(25, 1, 16, 16, 2, kPixelFormatYuv8, 2);
+  SampleRef first, second;
+  ASSERT_EQ(d.reader->read(0, first.out(), kReadAll), kStatusOk);
+  std::vector<Bytes> made;
+  for (TRVDataSample* part : {first->getVideo(), first->getAudio(), first->getData()}) {
+    ASSERT_NE(part, nullptr);
+    made.push_back(partBytes(part));
+    std::fill_n(static_cast<uint8_t*>(part->getBuffer(0)), part->getSize(0), uint8_t{0xAA});
+  }
+  ASSERT_EQ(d.reader->read(0, second.out(), kReadAll), kStatusOk);
+  expectPart(second->getVideo(), true, made[0]);
+  expectPart(second->getAudio(), true, made[1]);
+  expectPart(second->getData(), true, made[2]);
+}
+
+TEST(DUMMY_SUITE, AChangedSettingHoldsFromTheNextRead) {
+  Configured d(25, 1, 24, 1920, 2, kPixelFormatYuv10, 2);
+  SampleRef before, after;
+  ASSERT_EQ(d.reader->read(0, before.out(), kReadAll), kStatusOk);
+  d.set(kPropPixelFormat, kPixelFormatYuv8);
+  d.set(kPropBitRate, 16);
+  d.set(kPropAudioChannels, 8);
+  ASSERT_EQ(d.reader->read(1, after.out(), kReadAll), kStatusOk);
+  for (const SampleRef* s : {&before, &after}) {
+    ASSERT_NE(s->sample->getVideo(), nullptr);
+    ASSERT_NE(s->sample->getAudio(), nullptr);
+  }
+  EXPECT_EQ(before->getVideo()->getSize(0), 5120 * 2);
+  EXPECT_EQ(before->getAudio()->getSize(0), 1920 * 6);
+  EXPECT_EQ(after->getVideo()->getSize(0), 3840 * 2);
+  EXPECT_EQ(after->getAudio()->getSize(0), 1920 * 16);
 }
 
 TEST(DUMMY_SUITE, ChannelsWithoutBitsAreRefused) {
@@ -174,6 +306,12 @@
   EXPECT_NE(s->getData(), nullptr);
   Configured missing(25, 1, 0, 16, 2, kPixelFormatYuv8, 2);
   EXPECT_EQ(missing.reader->read(5, s.out(), 7), kStatusNotInitialized);
+  EXPECT_EQ(s.sample, nullptr);
+  // The same reader gives the sound once it knows the bits.
+  missing.set(kPropBitRate, 16);
+  ASSERT_EQ(missing.reader->read(5, s.out(), 7), kStatusOk);
+  ASSERT_NE(s->getAudio(), nullptr);
+  EXPECT_EQ(s->getAudio()->getSize(0), 1920 * 4);
 }
 
 #ifndef ADAPTOR_DIRECT
@@ -217,6 +355,11 @@
   for (int i = 0; i < 22; ++i) EXPECT_EQ(Bytes(p + 20 + 3 * i, p + 23 + 3 * i), (Bytes{0xFA, 0x00, 0x00})) << i;
   EXPECT_EQ(Bytes(p + 86, p + 89), (Bytes{0x74, 0x01, 0x2C}));
   EXPECT_EQ(std::accumulate(p + 5, p + 90, 0) % 256, 0);
+  for (const int32_t frame : {0, 255, 256, 300, 65535}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(d.reader->read(frame, s.out(), kReadData), kStatusOk);
+    expectPart(s->getData(), true, captionPacketAt25(frame));
+  }
 }
 
 }  // namespace
